The soak test always plays the same sitting: the student's choices come from one fixed seed, so a longer run only stretches the same script. I want to choose the sitting with QC_SOAK_SEED, keeping today's seed when it is unset or empty. Failed checks on the sitting should name the length and seed in use, so it can be had again. A mistyped QC_SOAK_PROBLEMS also passes silently today: "10k" gives a target of 10. Both settings should fail the test unless they hold a whole number in range, with at least one problem; an empty length should mean the default.

The sitting is built by `Session model(course, 20261222)`, and `model.sit(target)` then writes the key script. The length comes from the environment, but the seed is a literal in the test body. Every run therefore starts its random choices from the same place, and a larger `QC_SOAK_PROBLEMS` most likely extends the same sequence of topics, modes and answers. For a soak test that is a real limit, because the paths that the one sequence misses early on are only reached by running longer.

The model already takes what is needed. The `Session` constructor has an unsigned seed parameter and feeds a `std::mt19937`, so nothing outside this test has to change. I only need to let the person running the test supply that argument. An environment variable is the natural route, because the length is already set that way and the test has no command line of its own. `QC_SOAK_SEED` fits beside the existing name.

The default must stay what it is today. I move 20261222 into a constant, `DEFAULT_SEED`, next to `DEFAULT_PROBLEMS`, and use it whenever the variable is unset or empty. An ordinary run then still plays the same sitting. I considered drawing a fresh random seed by default, but a test in the ordinary suite that changes from run to run is harder to trust, and a developer who wants variety can pass a different number.

Once the seed can vary, a failure has to say which sitting it belongs to. A mismatch in `lesson.correct_count` means little in a log if the reader does not know the seed and the length. I put a `SCOPED_TRACE` in the test body right after both settings are read, with the text in the form `QC_SOAK_PROBLEMS=10000 QC_SOAK_SEED=20261222`. The trace lasts until the end of the body, so each later check that fails carries both values, and they can be copied straight back into the environment. It does not help when the process dies outright, but then the settings are still those that the run was started with.

Reading the seed with `std::atoi`, as the length is read now, would be a poor choice. `std::atoi` stops at the first character that is not a digit and reports nothing. With `QC_SOAK_PROBLEMS=10k` it returns 10, so `target` becomes 10 and `ASSERT_GE(model.problems, target)` is satisfied by a tiny sitting. With `ten` it returns 0. For a seed the same mistake would be worse, because two different mistyped seeds could silently lead to the same sitting while the person believes they tested two.

So I read both variables through one small function template, `setting`, built on `std::from_chars`. It returns the fallback for an unset or empty variable, and an empty `std::optional` when the text is not entirely a number, is too large for the type, or is below a given minimum. The template serves `int` for the length and `unsigned` for the seed. With `10k`, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and the test fails with a message that names the variable. With `20000` the value is 20000, exactly as `std::atoi` gives today.

The minimum differs between the two settings. A sitting of zero or fewer problems is not a soak at all, so the length must be at least 1. A seed of 0 is perfectly good, so its minimum is 0. A negative seed such as `-1` is refused, since `std::from_chars` accepts no minus sign for an unsigned type. That is better than letting it wrap to a large value that the person did not type. Treating an empty variable as unset is a small change for the length, where `std::atoi` on an empty string gives 0. It suits a wrapper script that passes a variable through without a value.

`std::from_chars` is stricter than `std::atoi` in one more respect: it skips no leading blanks and takes no plus sign. A length written as ` 20` works today and would be refused. I accept that, because nobody types a length that way on purpose and the failure is immediate and clear. The long-run script presumably passes plain digits, which is worth confirming before relying on it.

A seed is only useful if it really settles the sitting, and that deserves its own test. Two `Session` objects with the same seed must write the same `keys` for the same length, and a different seed must write different ones. That test needs the course too, which the present body prepares itself: it copies the disk, starts the machine and calls `read_course`. Repeating those steps would be clumsy, so I move them into a `SetUp` of the `Soak` fixture and keep `course` as a member. The fixture calls `AppTest::SetUp()` first, so the order stays as it is. A failed start in `SetUp` still keeps the body from running, because `ASSERT_EQ` there is fatal.

For the test of the seed, 100 problems are enough. It only builds scripts and never plays them, so it should be cheap. Both sessions with the same seed read the same `course`, and I expect the model to keep its figures in its own members. Two neighbouring seeds should diverge almost at once, and over 100 problems an identical script is not a practical possibility.

The reading of settings needs a test as well. It should pin down the fallback for unset and empty, the largest unsigned value 4294967295, and a length of exactly 1. It should also pin down the refusals: trailing letters, a word, zero and negative lengths, a leading blank, a fraction, a hexadecimal form, and 4294967296, which is one past the largest seed. `qc_test::Environment` sets the variables and restores the old values when the test ends, so a run started with its own `QC_SOAK_SEED` does not lose it for the other tests in the process.

One limit remains. The sitting's coverage checks were probably written with the default length and seed in mind, so a very short sitting under an unusual seed may miss a path and fail for that reason alone. That already applies to short lengths today, and I see no reason to loosen any check for it. The comment at the head of the file should describe the new variable and the trace, since that is where someone running a long soak looks first.

@@ -7,14 +7,20 @@
 // with the number of problems.
 //
 // QC_SOAK_PROBLEMS sets the number of problems (scripts/soak-long.sh runs a long one).
+// QC_SOAK_SEED sets the seed of the student's choices: another seed is another
+// sitting, the same seed and number of problems the same one again. The checks that
+// fail on a sitting name both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -24,6 +30,7 @@
 #include "platform/pc_testing.h"
 #include "soak/session_model.h"
 #include "support/headless.h"
+#include "support/scoped.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -37,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr int DEFAULT_PROBLEMS = 10000;
+constexpr unsigned DEFAULT_SEED = 20261222;
 constexpr std::size_t HEAP_GROWTH_LIMIT = 256 * 1024;
 
 using soak::Course;
@@ -52,20 +60,46 @@
 void note_free(const volatile void*) {}
 #endif
 
-class Soak : public AppTest {};
+// A whole number from the environment: the fallback when the variable is unset or
+// empty, nothing when its text is no number, too large for the type or below least.
+template <typename Number>
+std::optional<Number> setting(const char* name, Number fallback, Number least) {
+    const char* asked = std::getenv(name);
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty())
+        return fallback;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The machine started with the bundled course on its disk, and the course read.
+class Soak : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        fs::copy(QC_BUILD_DIR "/disk", disk.path(), fs::copy_options::recursive);
+        ASSERT_EQ(pc::testing::start({"--disk", disk.path()}), -1);
+        read_course(course);
+    }
+
+    Course course;
+};
 
 TEST_F(Soak, ThousandsOfProblemsInOneSitting) {
-    fs::copy(QC_BUILD_DIR "/disk", disk.path(), fs::copy_options::recursive);
     const qc_test::TempDir printer;
-    ASSERT_EQ(pc::testing::start({"--disk", disk.path()}), -1);
-    Course course;
-    read_course(course);
-
-    const char* asked = std::getenv("QC_SOAK_PROBLEMS");
-    const int target = asked != nullptr ? std::atoi(asked) : DEFAULT_PROBLEMS;
-    Session model(course, 20261222);
-    model.sit(target);
-    ASSERT_GE(model.problems, target);
+    const std::optional<int> target = setting("QC_SOAK_PROBLEMS", DEFAULT_PROBLEMS, 1);
+    ASSERT_TRUE(target.has_value()) << "QC_SOAK_PROBLEMS must be a whole number from 1 up";
+    const std::optional<unsigned> seed = setting("QC_SOAK_SEED", DEFAULT_SEED, 0U);
+    ASSERT_TRUE(seed.has_value()) << "QC_SOAK_SEED must be a whole number from 0 up";
+    SCOPED_TRACE("QC_SOAK_PROBLEMS=" + std::to_string(*target) +
+                 " QC_SOAK_SEED=" + std::to_string(*seed));
+    Session model(course, *seed);
+    model.sit(*target);
+    ASSERT_GE(model.problems, *target);
 
     std::size_t heap_at_start = 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,4 +152,34 @@
 #endif
 }
 
+TEST_F(Soak, TheSeedSettlesTheSitting) {
+    Session once(course, DEFAULT_SEED);
+    Session again(course, DEFAULT_SEED);
+    Session other(course, DEFAULT_SEED + 1);
+    for (Session* session : {&once, &again, &other})
+        session->sit(100);
+    EXPECT_EQ(again.keys, once.keys);
+    EXPECT_NE(other.keys, once.keys);
+}
+
+TEST(SoakSettings, AreWholeNumbersInRange) {
+    qc_test::Environment environment;
+    environment.unset("QC_SOAK_SEED");
+    EXPECT_EQ(setting("QC_SOAK_SEED", 7U, 0U), 7U);
+    environment.set("QC_SOAK_SEED", "");
+    EXPECT_EQ(setting("QC_SOAK_SEED", 7U, 0U), 7U);
+    environment.set("QC_SOAK_SEED", "4294967295");
+    EXPECT_EQ(setting("QC_SOAK_SEED", 7U, 0U), 4294967295U);
+    environment.set("QC_SOAK_PROBLEMS", "1");
+    EXPECT_EQ(setting("QC_SOAK_PROBLEMS", 7, 1), 1);
+    for (const char* text : {"10k", "ten", "0", "-5", " 20"}) {
+        environment.set("QC_SOAK_PROBLEMS", text);
+        EXPECT_FALSE(setting("QC_SOAK_PROBLEMS", 7, 1).has_value()) << text;
+    }
+    for (const char* text : {"-1", "1.5", "0x10", "4294967296"}) {
+        environment.set("QC_SOAK_SEED", text);
+        EXPECT_FALSE(setting("QC_SOAK_SEED", 7U, 0U).has_value()) << text;
+    }
+}
+
 }  // namespace
